Writing the power tracks and the halfbit instants to inspection files takes memory in proportion to the recording. The power writer holds three 16-bit copies of the whole recording, and the instants writer holds a whole span at once, so turning on diagnostics for a long recording can end in an out-of-memory error. Both should need only a small, bounded amount of memory for their sample buffers, whatever the length. Samples, message texts and result codes must stay the same, and a span with a bad atom gap must still add nothing to its file. For long recordings, clamping warnings may now come between file messages.

The two writers I want to change build their entire output in memory before the file sees any of it. `tw_inspect_write_powers` allocates `v0`, `v1` and `vc` with one `int16_t` per input sample, and `tw_inspect_append_bitsamples` allocates `c` samples for the stretch from the previous atom to the span's last atom, or to the end of the span if it is silent or has no atoms. Neither size has a useful ceiling. The first follows `nsamples`, and the second is refused only below 1 or above `kMaxTimesCount`.

The power writer is the worst case, because `src/run/extract.cpp` passes it `run->src.frames`, so its length is that of the recording. With 100,000,000 samples the three arrays take 600,000,000 bytes, on top of the float tracks that the caller already holds. The output is produced strictly from front to back, so nothing in the conversion needs more than the sample at hand.

I choose a fixed piece of 65536 samples, `kChunkSamples`, and a small struct, `chunk_writer_t`, that owns a buffer of at most that size. Its capacity is the smaller of the stretch and the piece, so short stretches still get a buffer that fits them. The same 100,000,000 samples then need three buffers of 131,072 bytes each, which is 393,216 bytes in total.

`chunk_flush` goes through the existing `open_and_append` for every piece. This is safe because `tw_inspect_file_init` is declared to open a slot unless it is open already, and callers in `src/run/process_main.cpp` already append one span after another to a slot. It also means that a stretch that fits in one piece makes exactly one call with the full count, as it does today.

An alternative is to convert and append each power track on its own, with one shared buffer. That would save two small buffers, but `tw_float_to_s16` warns when it clamps, and today the three conversions for one sample come directly after each other. Separate passes would regroup those warnings even for short recordings. Keeping three buffers and one conversion loop preserves the order of the warnings among themselves.

One order does change. At present every conversion is finished before the first file is opened, so any message about opening or appending comes after all clamping warnings. With more than 65536 samples, a file message from the first piece can now precede warnings from the second. The texts are unaffected, and I accept this because the only way to avoid it is to convert the whole recording in advance.

The rule that all three files are attempted has to survive the split. Each `chunk_writer_t` therefore keeps its own `result`, and a slot that has failed gets no further appends, so its failure is not repeated for every later piece. The other two slots carry on. A single `first` variable would no longer do: the confidence file might fail in piece one and the first power file in piece two. Checking the three results in slot order at the end returns the same code that the present loop picks.

The length zero deserves care. Today the files are still opened and receive an append of zero samples. A plain `while` loop would skip that and leave the files uncreated, so I use `do ... while`, which handles one piece even when it is empty. A negative `nsamples` also reaches the append unchanged, because `std::min` of it and `kChunkSamples` is the negative value itself.

The instants writer has a trap that the power writer lacks. It can find a bad gap halfway through the atoms and return `TW_E_BUG`, and at that point nothing of the span has been appended, because the append comes after the loop. If I simply wrote pieces from inside that loop, a bad atom late in a long span would leave the earlier part of the span in the file.

So I split the work into two passes. The first keeps the gap check and its message, and advances `*prev_pos` exactly as now, which matters because the message prints that value and the caller is left with it on an error. The second starts again from the saved `start` and writes. The present loop stops once `w` reaches `c`; as long as `w` is below `c`, it equals `*prev_pos` minus the starting position, so `*prev_pos < end` is the same condition without a separate counter.

Take a previous position of 100 and a data span with plain atoms at 103 and 105. Today `c` is 5 and the block becomes 20000, 2000, 2000, 20000, 2000. The new second pass puts one spike and two plateau samples for the first atom, then one spike and one plateau sample for the second, and flushes once with the same five values. If the atoms are at 103, 102 and 110 instead, both versions reject the second atom with a gap of -1, return `TW_E_BUG`, leave `*prev_pos` at 103 and append nothing.

For a long stretch, take a silent span without atoms that ends 150,000 samples after the previous position. Today that is one zero-filled block of 300,000 bytes and one append. The new code emits a zero run that leaves in appends of 65536, 65536 and 18928 samples, which add up to 150,000. The zeros must now be written explicitly, since the buffer is reused and no longer comes from `tw_calloc`. The same final run covers the tail after the last atom of a silent span that does have atoms.

The halfbit level writer stays as it is, and I want a comment there to say why. In it `w += n` can step backwards when an atom is out of order, and samples already set are then set again. That needs random access to the stretch, which a buffer that has already been partly sent to the file cannot give. Forcing it into the same scheme would change what such spans produce, so it is better to state the reason where the next reader will look for it.

Tests should pin the borders between pieces. A power track of 65536 samples and one of 65537 should come back with the right length and values around the border, and an empty track should still create its files. For the instants, an atom gap that straddles sample 65536 should show one spike and an unbroken plateau, and a bad gap beyond the first piece should leave the file's length as it was before the call. I keep three buffer allocations in the power writer and one in the instants writer, so tests that inject allocation failures by position should probably still hit the same places.

@@ -2,6 +2,7 @@
 // values into inspection-file samples lined up with the recording.
 #include "inspect/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int16_t kBeforeAtom = -5000;
 constexpr int64_t kMaxAtomGap = 14000000;
 constexpr int64_t kMaxTimesCount = 4294967295LL;
+// Most samples that go to a file in one append; longer stretches go out in
+// several, so that the buffers do not grow with the recording.
+constexpr int64_t kChunkSamples = 65536;
 
 bool has_atoms(const tw_span_t* s) { return s->atoms != nullptr && s->num_cycs > 0; }
 
@@ -35,32 +39,77 @@
   return tw_inspect_append_s16(slot, v, n);
 }
 
+// A stretch of total samples on its way to a slot, in pieces of at most
+// kChunkSamples. buf is null when its allocation failed. Once an append has
+// failed, result keeps the code and the slot gets nothing more.
+struct chunk_writer_t {
+  tw_inspect_t* slot;
+  int64_t cap;
+  tw_block<int16_t> buf;
+  int64_t fill = 0;
+  int result = TW_OK;
+
+  chunk_writer_t(tw_inspect_t* to, int64_t total)
+      : slot(to),
+        cap(std::clamp<int64_t>(total, 0, kChunkSamples)),
+        buf(tw_alloc_array<int16_t>(static_cast<size_t>(cap))) {}
+};
+
+// Appends what the buffer holds and empties it.
+void chunk_flush(chunk_writer_t* cw) {
+  if (cw->result == TW_OK) cw->result = open_and_append(cw->slot, cw->buf.get(), cw->fill);
+  cw->fill = 0;
+}
+
+// Adds n samples of one level. A full buffer is flushed only when more
+// follows, so the caller ends the stretch with chunk_flush.
+void chunk_put_run(chunk_writer_t* cw, int16_t level, int64_t n) {
+  while (n > 0 && cw->result == TW_OK) {
+    if (cw->fill == cw->cap) chunk_flush(cw);
+    const int64_t k = std::min(n, cw->cap - cw->fill);
+    std::fill_n(cw->buf.get() + cw->fill, k, level);
+    cw->fill += k;
+    n -= k;
+  }
+}
+
 }  // namespace
 
 int tw_inspect_write_powers(const float* power0, const float* power1, int64_t nsamples,
                             float max_power, float max_confidence, tw_inspect_block_t* insp) {
-  size_t n = nsamples > 0 ? static_cast<size_t>(nsamples) : 0;
-  tw_block<int16_t> v0(tw_alloc_array<int16_t>(n));
-  tw_block<int16_t> v1(tw_alloc_array<int16_t>(n));
-  tw_block<int16_t> vc(tw_alloc_array<int16_t>(n));
+  chunk_writer_t tracks[3] = {{&insp->inspect_files[TW_INSPECT_POWER0], nsamples},
+                              {&insp->inspect_files[TW_INSPECT_POWER1], nsamples},
+                              {&insp->inspect_files[TW_INSPECT_CONFIDENCE], nsamples}};
+  int16_t* const v0 = tracks[0].buf.get();
+  int16_t* const v1 = tracks[1].buf.get();
+  int16_t* const vc = tracks[2].buf.get();
   if (!v0 || !v1 || !vc) {
     tw_printf("E: Out of memory allocating power debug file buffers.\n");
     return TW_E_OOM;
   }
-  for (size_t t = 0; t < n; ++t) {
-    v0.get()[t] = tw_float_to_s16(power0[t] / max_power);
-    v1.get()[t] = tw_float_to_s16(power1[t] / max_power);
-    vc.get()[t] = tw_float_to_s16(std::fabs(power0[t] - power1[t]) / max_confidence);
-  }
-  // All three files are attempted, whatever happens to the others.
-  const int slots[3] = {TW_INSPECT_POWER0, TW_INSPECT_POWER1, TW_INSPECT_CONFIDENCE};
-  const int16_t* arrays[3] = {v0.get(), v1.get(), vc.get()};
-  int first = TW_OK;
-  for (int k = 0; k < 3; ++k) {
-    int e = open_and_append(&insp->inspect_files[slots[k]], arrays[k], nsamples);
-    if (first == TW_OK) first = e;
-  }
-  return first;
+  // One round even without samples: the files are created all the same.
+  int64_t done = 0;
+  do {
+    const int64_t m = std::min(nsamples - done, kChunkSamples);
+    const float* p0 = power0 + done;
+    const float* p1 = power1 + done;
+    for (int64_t t = 0; t < m; ++t) {
+      v0[t] = tw_float_to_s16(p0[t] / max_power);
+      v1[t] = tw_float_to_s16(p1[t] / max_power);
+      vc[t] = tw_float_to_s16(std::fabs(p0[t] - p1[t]) / max_confidence);
+    }
+    // All three files are attempted, whatever happens to the others.
+    for (chunk_writer_t& track : tracks) {
+      track.fill = m;
+      chunk_flush(&track);
+    }
+    done += m;
+  } while (done < nsamples);
+  // The first failure in slot order counts, not the earliest in time.
+  for (const chunk_writer_t& track : tracks) {
+    if (track.result != TW_OK) return track.result;
+  }
+  return TW_OK;
 }
 
 int tw_inspect_append_bitsamples(const tw_span_t* span, const tw_span_t* next, int64_t* prev_pos,
@@ -69,22 +118,22 @@
   const int64_t end = (atoms && span->type != TW_SPAN_SILENT)
                           ? span->atoms[span->num_cycs - 1].smpnum
                           : span->start + span->len;
-  const int64_t c = end - *prev_pos;
+  const int64_t start = *prev_pos;
+  const int64_t c = end - start;
   if (c < 1 || c > kMaxTimesCount) {
     tw_printf("B: %s: stupid allocation (%lld x 2 bytes)\n", "tw_inspect_append_bitsamples",
               static_cast<long long>(c));
     return TW_E_BUG;
   }
-  tw_block<int16_t> v(static_cast<int16_t*>(tw_calloc(static_cast<size_t>(c) * sizeof(int16_t))));
-  if (!v) {
+  chunk_writer_t cw(slot, c);
+  if (!cw.buf) {
     tw_printf("E: Out of memory writing halfbit instants inspection file.\n");
     return TW_E_OOM;
   }
-  // Index 0 stands for sample *prev_pos, the previous atom's instant: each
-  // atom's spike is written while the atom after it is handled.
+  // The gaps are checked before the first sample goes out, so that a span
+  // with a bad atom adds nothing to the file.
   if (atoms) {
-    int64_t w = 0;
-    for (int32_t j = 0; j < span->num_cycs && w < c; ++j) {
+    for (int32_t j = 0; j < span->num_cycs && *prev_pos < end; ++j) {
       const tw_atom_t* a = &span->atoms[j];
       int64_t n = a->smpnum - *prev_pos;
       if (n == 0) continue;
@@ -98,16 +147,27 @@
             static_cast<long long>(*prev_pos), static_cast<long long>(n));
         return TW_E_BUG;
       }
-      const tw_atom_t* before = j > 0 ? &span->atoms[j - 1] : nullptr;
-      v.get()[w++] =
-          (before != nullptr && (before->inserted || before->interpolated)) ? -kSpike : kSpike;
-      for (int64_t k = 1; k < n && w < c; ++k) v.get()[w++] = kPlateau;
       *prev_pos = a->smpnum;
     }
   }
-  int e = open_and_append(slot, v.get(), c);
+  // The first sample stands for start, the previous atom's instant: each
+  // atom's spike is written while the atom after it is handled.
+  int64_t pos = start;
+  for (int32_t j = 0; atoms && j < span->num_cycs && pos < end; ++j) {
+    const int64_t to = std::min(span->atoms[j].smpnum, end);
+    if (to == pos) continue;
+    const tw_atom_t* before = j > 0 ? &span->atoms[j - 1] : nullptr;
+    const int16_t spike =
+        (before != nullptr && (before->inserted || before->interpolated)) ? -kSpike : kSpike;
+    chunk_put_run(&cw, spike, 1);
+    chunk_put_run(&cw, kPlateau, to - pos - 1);
+    pos = to;
+  }
+  // Silence after the last atom, or all through a span without atoms.
+  chunk_put_run(&cw, 0, end - pos);
+  chunk_flush(&cw);
   *prev_pos = end;
-  return e;
+  return cw.result;
 }
 
 int tw_inspect_append_halfbit_values(const tw_span_t* span, const tw_span_t* next, int span_ix,
@@ -144,6 +204,9 @@
       int64_t from = w > 0 ? w : 0;
       int64_t to = w + n < c ? w + n : c;
       for (int64_t k = from; k < to; ++k) v.get()[k] = *level;
+      // The whole stretch stays in memory here, unlike in the other writers:
+      // for an atom out of order n is negative, w steps back and samples
+      // already set are set again.
       w += n;
       if (w > 0) v.get()[(w < c ? w : c) - 1] = kBeforeAtom;
       *level = value_level(a->value);
